When a script error or binding warning in the log fails an end-to-end test, the failure report gives the error's own text and a source position that is always the message handler's. It does not say what the test was doing with the panel at that moment, so in a long test one has to work that out from the surrounding log. The report should also say whether the panel was being loaded, called, run or paced for a tap when the error arrived, or else which of these ended last and how long ago. The existing error text should stay as it is.

`failOnScriptError` forwards every message to `testLog` and then, if `Panel::isScriptError` matches, calls `QTest::qFail` with "script error in the log: " followed by the message. The position it hands over is `__FILE__` and `__LINE__`, which point at the handler itself. The report is therefore located at the same place for every script error, and the only variable part is the text that the QML engine wrote.

That text says where in the interface the error was raised, but not which action of the test led to it. A test such as `tst_panel_device` paces taps and calls functions on the root screen many times, so an error in a shared QML function could belong to any of those actions. The code that knows the answer is already here, because loading the screen, `call`, `run` and `paceTap` all pass through this class. None of them leaves a trace that the handler could read.

I want each of these four to name its step while it is under way. A small scope object fits best: its constructor sets the current step, and its destructor records that step as the last one and restores the outer one. Setting and clearing a variable by hand would also work, but it would need a matching line at every exit. Nesting matters too, since `run` spins an event loop, and a slot invoked from that loop may well use `call`. When the inner call ends, the outer run has to be current again.

Many errors will not arrive inside a step at all. A test probably calls a function or taps a key and then waits with QTest's own functions, and the binding that fails is evaluated during that wait. For this case I keep the last finished step together with a `QElapsedTimer` started when it ended. The report then gives the step and the number of milliseconds since, so the reader can judge whether the two are likely to be related. A step that ended 5 ms ago is a strong hint, whereas one that ended 20 seconds ago is a weak one.

Take the message "qrc:/main.qml:12: TypeError: x is null", raised inside `panel.call("getObjectState", { "wh1" })`. Today the report reads "script error in the log: qrc:/main.qml:12: TypeError: x is null". With the change, the same text is followed by " (while calling getObjectState for "wh1")". If the same message arrives 40 ms after that call has returned and no other step has started, the ending is " (40 ms after calling getObjectState for "wh1")" instead.

I include the first argument of a call only when it is a string. `Panel::command` goes through `call` with the function name "command" and the command's name as the first argument, so without that argument all commands would look alike. Writing out every argument would be more complete, but the benches also use `call`, for example with `setItemValue`, and formatting whole argument lists on each call would add work to what they measure. A name and one string keep that cost small, although it is not zero.

`paceTap` is a special case, because it only waits and the test performs the tap afterwards. An error caused by the tap is therefore reported as so many milliseconds after pacing a tap. Leaving `paceTap` out would be worse, since the report would then point at whatever call happened to precede the tap. The step is noted even when no wait is needed, as on the first call, because the object is created before the elapsed time is checked.

The message handler can be entered from any thread that logs. The step variables are `thread_local`, so an error logged from another thread neither races with the test's thread nor borrows a step that may have nothing to do with it. Such an error finds both strings empty and gets the same report as today. The same holds for an error that arrives on the test's thread before any step has been taken.

In the constructor, the step begins before the connection settings are written and lasts until the body ends. An error that `setSource` logs while the root screen loads is thus reported as "while loading main.qml". In all four functions the scope object is the only addition, so the settings, the waits and the value that `call` returns are unaffected. The beginning of the failure text also stays the same, so anything that looks for "script error in the log: " still finds it.

A test of this has to observe a failure without failing itself, so it would probably start a small test program and read its output. It should pin down three endings: an error during a call, an error some time after a call, and an error before any step. A call made from within `run` is worth a fourth case, with an error after the inner call has returned, because the report must then name the run again.

@@ -24,6 +24,53 @@
 // it. Null until prepareApplication runs.
 static QtMessageHandler testLog = nullptr;
 
+// What the test is doing with a panel, kept for the report of a script error: the step under way,
+// the last one that ended, and the time since then. Per thread, so an error logged by another
+// thread is reported without a step instead of with an unrelated one.
+static thread_local QString currentStep;
+static thread_local QString lastStep;
+static thread_local QElapsedTimer sinceLastStep;
+
+// Names a step for as long as the object lives. A step may run inside another, e.g. a call made
+// from the event loop that run spins; the outer step is current again afterwards.
+class PanelStep
+{
+public:
+    explicit PanelStep(const QString &name) : m_outer(currentStep) { currentStep = name; }
+    ~PanelStep()
+    {
+        lastStep = currentStep;
+        sinceLastStep.start();
+        currentStep = m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelStep)
+
+    const QString m_outer;
+};
+
+// Only a text as first argument is shown: it tells commands and objects apart, and the benches
+// that call in a loop pay little for it.
+static QString describeCall(const char *function, const QVariantList &arguments)
+{
+    QString text = QStringLiteral("calling ") + QLatin1String(function);
+    if (!arguments.isEmpty() && arguments.first().userType() == QMetaType::QString)
+        text += QStringLiteral(" for \"") + arguments.first().toString() + QLatin1Char('"');
+    return text;
+}
+
+// The end of a failure report, e.g. " (40 ms after pacing a tap)"; empty before the first step.
+static QString stepNote()
+{
+    if (!currentStep.isEmpty())
+        return QStringLiteral(" (while ") + currentStep + QLatin1Char(')');
+    if (!lastStep.isEmpty())
+        return QStringLiteral(" (") + QString::number(sinceLastStep.elapsed())
+                + QStringLiteral(" ms after ") + lastStep + QLatin1Char(')');
+    return QString();
+}
+
 // Still written to the test's log; a failure of the test that ran.
 static void failOnScriptError(QtMsgType type, const QMessageLogContext &context,
                               const QString &message)
@@ -31,8 +78,8 @@
     testLog(type, context, message);
     // The message is logged first, so both the log line and the failure report appear.
     if (Panel::isScriptError(message))
-        QTest::qFail(qPrintable(QStringLiteral("script error in the log: ") + message), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("script error in the log: ") + message + stepNote()),
+                     __FILE__, __LINE__);
 }
 
 bool Panel::isScriptError(const QString &line)
@@ -59,6 +106,8 @@
 
 void Panel::paceTap()
 {
+    // The tap itself follows this call, so an error it causes is reported as after this step.
+    const PanelStep step(QStringLiteral("pacing a tap"));
     static QElapsedTimer last;
     // Example: 200 ms after the last tap it waits 350 ms more; the timer restarts after the wait,
     // so taps end up at least 550 ms apart. The first call only starts the timer.
@@ -69,6 +118,7 @@
 
 void Panel::run(int ms)
 {
+    const PanelStep step(QStringLiteral("running the event loop for %1 ms").arg(ms));
     QEventLoop loop;
     // The timer is parented to this loop, so its quit ends only this loop; nested calls each end
     // their own.
@@ -88,6 +138,7 @@
 
 Panel::Panel(quint16 port, const QString &user, const QString &password)
 {
+    const PanelStep step(QStringLiteral("loading main.qml"));
     pointSettingsAt(port, user, password);
     // Connected before setSource, so a quit requested by the screen while it loads already closes
     // the window.
@@ -104,6 +155,7 @@
 // Script functions take exactly their declared number of arguments.
 QVariant Panel::call(const char *function, const QVariantList &arguments)
 {
+    const PanelStep step(describeCall(function, arguments));
     QVariant result;
     const QVariantList &a = arguments;
     // One return slot is shared by every branch; each branch passes as many QVariant arguments as
